The vertical alignment test for seats placed by area says the block's widget is "drawn again at the same place", but that check still passes if the second drawing skips the widget. The shading's object is not checked after the second drawing either. Each drawing should be judged by what it drew itself, for both widgets, and a widget that is not drawn should fail cleanly. Otherwise a redraw regression goes unnoticed.

The test arranges and draws the text once and checks both widgets. It then calls ArrangeAndDraw a second time and compares leaf->m_drawn.back() with expected. PlacedLeaf appends every rectangle it is drawn in to m_drawn, and the test does not clear that vector between the two calls. If the second call draws nothing, back() still returns the rectangle from the first call, which was already compared with the same expected value. The final check therefore detects a widget drawn at a wrong place, but not a widget that is missing.

Take the "centred" case, where shift is 39 and expected is (3, 41, 31, 80). Suppose the second drawing leaves the block's widget out: back() is still (3, 41, 31, 80) and the check passes. Once m_drawn is emptied before the second call, the vector is empty at that point and the test fails. Now suppose the shift were applied twice to the shading's object, moving it from (3, 41, 8, 46) to (3, 80, 8, 85). Today nothing looks at shaded after the second call, so this also passes. With the same checks after both calls, the comparison with (3, 41, 8, 46) fails.

There is a second weakness in the same lines. shaded->m_drawn.back() is called with no check that the vector has an element, so an object that is not drawn leads to undefined behaviour instead of a readable failure. The leaf has an ASSERT_FALSE for this, but a fatal assertion there returns before RemoveAllChildren and top->Adopt, and so leaves the edit in the list's seat. I prefer a small fixture helper, LastDrawnOf, that records a non-fatal failure and answers an empty rectangle. The comparison then fails as well, and the test still reaches the lines that put the edit back under top.

For the two drawings I use a loop over the same block of checks, with a trace that names the pass, rather than a second copy of the expectations. Both vectors are cleared at the start of each pass. Comparing m_drawn with a one-element vector would be stricter, but it would also require that each widget is drawn exactly once per pass, which this test does not claim today. I therefore keep comparing the last rectangle. The seat rectangles and the press at (20, 30 + shift) join the loop, because a shift that adds up would affect input as well as drawing.

The expected values stay the same for all three alignments, since neither the text nor its size changes between the passes. The new checks rely on OnDrawChildren drawing the seats again even when the text is unchanged. That is what the present message already claims, and it is probably so because the test calls the draw directly, but it is the one point to confirm when the test runs.

@@ -212,6 +212,12 @@
         ASSERT_NE(leaf->GetSeat(false), nullptr);
         leaf->GetSeat(false)->SetHorzMode(7, 0);
         leaf->GetSeat(false)->SetVertMode(7, 0);
+    }
+    // Where the leaf was last drawn; a failure and an empty rectangle when it was not.
+    static CGPRect LastDrawnOf(PlacedLeaf* leaf)
+    {
+        EXPECT_FALSE(leaf->m_drawn.empty()) << "not drawn";
+        return leaf->m_drawn.empty() ? CGPRect() : leaf->m_drawn.back();
     }
     CGPRect SeatRectOf(PlacedLeaf* leaf)
     {
@@ -453,16 +459,21 @@
         auto shaded = MakeRef<PlacedLeaf>(5, 5);
         RefPtr<SeatDrawing> drawing = DrawingOf(shaded.Get());
         AttachToFill(drawing.Get(), false);
-        ArrangeAndDraw(CGPRect(0, 0, 300, 120));
         const CGPRect expected(3, 2 + c.shift, 31, 41 + c.shift);
-        EXPECT_EQ(SeatRectOf(shaded.Get()), CGPRect(3, 2 + c.shift, 8, 7 + c.shift)) << "at its size";
-        EXPECT_EQ(shaded->m_drawn.back(), SeatRectOf(shaded.Get()));
-        EXPECT_EQ(SeatRectOf(leaf.Get()), expected);
-        ASSERT_FALSE(leaf->m_drawn.empty());
-        EXPECT_EQ(leaf->m_drawn.back(), expected);
-        EXPECT_TRUE(Press(CGPPoint(20, 30 + c.shift)));
-        ArrangeAndDraw(CGPRect(0, 0, 300, 120));
-        EXPECT_EQ(leaf->m_drawn.back(), expected) << "drawn again at the same place";
+        const CGPRect shadedExpected(3, 2 + c.shift, 8, 7 + c.shift);
+        // The unchanged text drawn again puts both at the same places: the shift does not add
+        // up. Each pass is judged by its own drawing.
+        for (const char* pass : {"drawn first", "drawn again"}) {
+            SCOPED_TRACE(pass);
+            leaf->m_drawn.clear();
+            shaded->m_drawn.clear();
+            ArrangeAndDraw(CGPRect(0, 0, 300, 120));
+            EXPECT_EQ(SeatRectOf(shaded.Get()), shadedExpected) << "at its size";
+            EXPECT_EQ(LastDrawnOf(shaded.Get()), shadedExpected);
+            EXPECT_EQ(SeatRectOf(leaf.Get()), expected);
+            EXPECT_EQ(LastDrawnOf(leaf.Get()), expected);
+            EXPECT_TRUE(Press(CGPPoint(20, 30 + c.shift)));
+        }
         list->RemoveAllChildren(false);
         top->Adopt(edit.Get());
     }
